The splash looks at every event of the whole application, and it goes on doing so after it has closed, until Qt gets round to deleting it. If the key that closes it also opens a modal dialog, that may last as long as the dialog does. Meanwhile each further key press tries to close the splash again, and so may its timer.

Make the splash cheap on the application's event path while it is open. Once it has closed, it must take no part in event handling. What ends the splash, and the protection against late clicks, stay as they are.

The hot path here is the application's event delivery. ShowOverParent installs the splash as an event filter on QCoreApplication::instance(), so eventFilter runs for every event sent to any object on the GUI thread: timers, paints, mouse moves, layout requests. It runs during start-up, when the main window is busy with its first picture. That makes eventFilter the most frequently called function of this class by a wide margin.

The cost of a single call is small. The present body compares the type with QEvent::KeyPress and then hands every event on to QWidget::eventFilter. QWidget does not override that function, so the call ends in QObject::eventFilter, which returns false. For nearly all events, the second call therefore does nothing but produce a constant.

The larger weakness is how long the filter stays. Nothing in closeEvent takes it away. The splash relies on its own deletion for that, since Qt drops a destroyed object from the filter list. But a widget that deletes itself on closing does so through deleteLater, and a deferred deletion waits until control returns to the event loop from which it was requested.

That wait can be long. The splash lets the key through: eventFilter closes the window and returns false, so the same key press still reaches the main window. If the main window answers by running a modal dialog, the dialog's nested event loop does not carry out a deletion requested outside it. The closed splash then filters every event of the application until the dialog ends, which is probably far longer than the two seconds it was meant to live.

The filter is not idle in that state. Each KeyPress whose receiver is not the splash calls close() again, so typing a word into the dialog makes one or more such calls per letter. Whether Qt sends a second close event then depends on the state of the native window and probably on the Qt version. If it does, closeEvent creates another ClickGuard, which discards clicks at the splash's old place for the time of a double click. The timer, if it has not yet fired, can lead to the same call.

Even without a dialog, one key press is seen several times. Qt offers an ignored key press to the parent widget next, and the application's filters run for each receiver. Take a key that goes to a focus widget, is ignored there, is ignored by its parent and ends at the main window. The present code calls close() three times, because the filter is still installed after the first call. With the filter removed inside closeEvent, the first receiver triggers close() and the other two no longer reach the splash.

A mouse move shows the ordinary case. Today its type is compared with KeyPress, the condition fails, and QWidget::eventFilter is called and returns false. Afterwards the first comparison returns false directly. The result for the receiver is the same, and the event goes on to it. I do not expect anyone to measure this saving alone; the gain that counts is that the calls stop when the splash closes.

The right place for the removal is closeEvent. The timeout, a key and a click on the splash all end in close(), so one removal there covers them all, and I need no second one in the handlers. Calling removeEventFilter from within the filter's own activation is explicitly allowed by Qt, so closing from eventFilter is safe. I stop m_timer in the same place, because a timer that has no window left to close should not wake the event loop. When the timer itself causes the closing, stop() has no effect, since it is single-shot.

I considered installing the filter on the parent window instead of the application, which would cut the number of calls further. But a key press goes to the widget that has the focus, and a filter on the window sees it only if that widget and everything between ignore it. The splash promises to go at any key, so the application filter has to stay while it is open. Checking isVisible() in eventFilter would avoid the repeated close(), but it would leave the calls themselves in place.

Deleting the splash at once instead of later is no alternative either. closeEvent runs inside close(), which may itself run inside eventFilter or a mouse handler, so the object is still in use further up the stack. The deferred deletion is correct. It is only the filter and the timer that must not wait for it.

The behaviour that must hold is narrow. A KeyPress whose receiver is the splash itself is still not handled by the filter, so that it reaches the splash's own key handler. eventFilter still returns false in every case, so no event is swallowed. The ClickGuard is still created on closing with the splash's geometry and parent, after QWidget::closeEvent as before. The one difference a user might notice is that later typing can no longer make a closed splash guard its old place anew.

A test should show the splash over a window, send a key press to that window, and then, before deferred deletions are processed, check that further key presses bring no new ClickGuard among the parent's children. It should also check that the timer named tmrQuitMe is no longer active at that point. A second case should let a child widget ignore the key and count one guard only. The existing checks that a key typed meanwhile reaches the main window should stay, since they pin down the return value.

@@ -72,14 +72,20 @@
     const QWidget& below = *parentWidget();
     move(below.geometry().center() - rect().center());
     show();
+    // From here on every event of the application passes through eventFilter, until closeEvent.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+/// Runs for every event of every object while the splash is open: whatever is no key leaves at
+/// once. The filter of the base class holds nothing back and need not be asked.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched != this) {
-        close();
+    if (event->type() != QEvent::KeyPress) {
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
+    if (watched != this) {
+        close();  // removes the filter: the same key may go on to further widgets
+    }
+    return false;
 }
 
 /// Its time begins when it is seen: the first picture of the main window may take longer.
@@ -91,8 +97,13 @@
     }
 }
 
+/// Its deletion waits for the event loop that it is closed from, and a dialog that the same key
+/// opens may put that off for long. Filter and timer must not wait as well.
+///
 /// A click on it may come a moment too late, or be a double click.
 void frmSplash::closeEvent(QCloseEvent* event) {
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_timer->stop();
     QWidget::closeEvent(event);
     new ClickGuard(geometry(), parentWidget());
 }
